The run buttons can only be worked by clicking them or tabbing to them, which is slow when a game has to be interrupted at once. Let the keyboard's Pause key do it from any control in the active clock window. Pressed alone, it should pause a running game and continue a paused one. With Shift, it should stop a game in play and start a stopped one. Each press should act exactly once, as a click on the matching button does, and a held key should not repeat. The four buttons should name their key in a tool tip.

The application-wide filter in eventFilter already looks at each key press before the focused control does, and it knows two outcomes. A press that KeySwitches accepts goes to FormKeyPress, and the times key goes to AnnounceBothTimes. Any other press falls through to the final return false and reaches the focused control. The Pause key produces no character, so KeySwitches turns it down and nothing in the filter answers it.

This matters because most of the keyboard is taken during a game. Typed characters hand the move over, so a player who wants to pause has to reach for the mouse or move the focus to the right button first. The running clock loses time meanwhile. The Pause key is a natural choice because it types nothing, and therefore it cannot collide with the keys that switch the clocks.

One key can serve two buttons because the run rules never enable both buttons of a pair. IsEnabled gives Pause only when neither flag is set, and Continue only when Paused is set and Stopped is not. Start needs Stopped and Stop needs the opposite. I can therefore keep a small table with one row per button, giving the modifier and the hint text, and take the first row whose modifier matches and whose member is enabled. There is no separate toggle state that could drift away from the engine's flags.

Take an unmodified Pause press while both flags are false. Today the filter returns false and the clock runs on. With the table, the row for RunMember::Pause matches and that button is pressed. With Paused true and Stopped false, the same key skips that row and finds RunMember::Continue. With Stopped true, neither unmodified row is enabled, so the key does nothing and goes on as it does now. Shift with Pause finds RunMember::Start in that last case, and RunMember::Stop whenever Stopped is false, whether or not the game is paused.

I want the key to press the button rather than call the engine. The clicked signals are already bound to ButtonStartClick and the other handlers through Guarded, so click() keeps the error box, the repaint after a start and the spoken announcement without repeating any of them. Calling SetPaused or SetStopped from the filter would create a second path that has to be kept in step with the handlers.

Focus needs some care. A SpinEdit rewrites an out-of-range number when the focus moves to another control. Suppose the start time field holds 900, above its maximum of 600, and the player starts the game by key with the focus still in the field. A bare click() would leave the text alone, and the game would start from 900 minutes. Giving the button the focus before clicking it makes the field clamp to 600 first, which is what should happen when a mouse click takes the focus.

Moving the focus brings its own trap. Pressing any of the four buttons disables that same button, and SetControlEnabled moves the focus from a control it disables to the window. If the filter then returned false, Qt would offer the unhandled key to the focused control and then to its parents, up to the window. By then the window is the focused widget, so IsKeyForThisWindow would accept the key again, and a pause would be undone by the same press. The filter therefore has to accept the event and return true once it has pressed a button. Every other key still goes on to the focused control, and the comment on the last return should say so.

A held key is the other way to get an unwanted toggle. Auto-repeat presses would flip between pause and continue for as long as the key is down, so they are rejected before the table is consulted. The modifiers are compared for equality, which means that Pause combined with Ctrl or Alt matches no row and stays free for the system.

The order within the filter also matters. DroppedByTimeOut runs first and delivers the ticks that are already due, so the flags are read after that catch-up. If the catch-up ends in a time-out, the press is dropped as other input is, and it cannot start a new game by accident. The Pause lookup comes before KeySwitches, so a press that works a run button never also hands the move over, even if a platform attaches some text to the key.

Setting a shortcut on each button with setShortcut is the obvious alternative. A button has a single shortcut, though, and setting one replaces the mnemonic that its caption may define. I have not checked whether these captions have mnemonics, but I would rather not depend on it. A shortcut would not move the focus out of a field either, so the out-of-range start time would remain a problem.

Players need to be able to find the key, so each of the four buttons gets a tool tip from the same table, set in ConnectHandlers through RunButton. Keeping the hint beside the member and the modifier means the text and the behaviour are changed together. The button captions and the names given to assistive technology are left alone.

A test should send Pause to a running window and check that Flags().Paused becomes true, then send it again and expect false. The first press should be made with the focus in a number field and also on the Pause button, because that is where double handling would show. Further cases are an auto-repeated press, which must change nothing, an unmodified press while stopped, Shift with Pause in both directions, and a start with 900 typed in the start time field, which should give 600 minutes. SwitchRequests() should stay unchanged throughout.

@@ -3,6 +3,7 @@
 #include "AnchorLayout.h"
 #include "KeyPreview.h"
 #include "MessageBoxes.h"
+#include "clock/RunRules.h"
 #include "display/AccessibleTexts.h"
 #include "display/ClockDisplay.h"
 #include "display/PictureChange.h"
@@ -23,11 +24,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace tikora {
 namespace {
+
+// One use of the Pause key: the run button it presses, the modifier held with
+// it, and the button's tool tip, which tells the players of it.
+struct RunKey {
+    RunMember member;
+    Qt::KeyboardModifier modifier;
+    const char* hint;
+};
+
+// Alone the key pauses and continues, with Shift it stops and starts. The run
+// rules never enable both buttons of a pair, so the flags tell which is meant.
+constexpr std::array<RunKey, 4> RunKeys{{
+    {RunMember::Pause, Qt::NoModifier, "Pause key"},
+    {RunMember::Continue, Qt::NoModifier, "Pause key"},
+    {RunMember::Stop, Qt::ShiftModifier, "Shift+Pause keys"},
+    {RunMember::Start, Qt::ShiftModifier, "Shift+Pause keys"},
+}};
 
 // Runs an event handler; an error escaping it goes to the error box and the
 // program goes on.
@@ -37,6 +57,28 @@
     } catch (const std::exception& error) {
         ShowErrorBox(window, QString::fromLocal8Bit(error.what()));
     }
+}
+
+// The run button that a key press stands for under the flags as they are;
+// none for any other key, for a button the rules disable, and for the repeats
+// of a held key, which would flip the run state to and fro.
+std::optional<RunMember> RunMemberOfKey(const QKeyEvent& key, RunFlags flags) {
+    if (key.key() != Qt::Key_Pause || key.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    for (const RunKey& runKey : RunKeys) {
+        if (key.modifiers() == runKey.modifier && IsEnabled(runKey.member, flags)) {
+            return runKey.member;
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses a button as the mouse does: it takes the focus first, so that a
+// number field being edited brings its text into range before the click.
+void PressButton(QPushButton& button) {
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
 }
 
 // Input that a handler may answer: whatever reaches the engine, the fields
@@ -134,13 +176,21 @@
     }
     if (event->type() == QEvent::KeyPress && IsKeyForThisWindow(watched)) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The pressed button is disabled and leaves the focus to the window.
+        // Passed on, the key would come up to the window, by then the focused
+        // widget, and count a second time; so it ends here.
+        if (const auto member = RunMemberOfKey(key, engine_.Flags())) {
+            PressButton(*RunButton(*member));
+            event->accept();
+            return true;
+        }
         if (KeySwitches(key, PushButtonHasFocus())) {
             Guarded(this, [this] { FormKeyPress(); });
         } else if (IsTimesKey(key)) {
             AnnounceBothTimes();
         }
     }
-    return false; // the key goes on to the focused control
+    return false; // any other key goes on to the focused control
 }
 
 // The ticks the timer slept through come first. When one of them times out,
@@ -238,6 +288,10 @@
     bind(Button4, &QPushButton::clicked, &TForm1::Button4Click);
     bind(Button5, &QPushButton::clicked, &TForm1::Button5Click);
     bind(CheckBox40Moves, &QCheckBox::toggled, &TForm1::CheckBox40MovesClick);
+    // The event filter presses these four buttons for the Pause key.
+    for (const RunKey& runKey : RunKeys) {
+        RunButton(runKey.member)->setToolTip(QString::fromLatin1(runKey.hint));
+    }
     connect(Timer1, &TickTimer::Timeout, this,
             [this](std::int64_t ticks) { Guarded(this, [&] { Timer1Timer(ticks); }); });
     bind(panel1Layout_, &AnchorLayout::Applied, &TForm1::Panel1Resize);
